On Wayland, clicking one of our notifications can leave the Vantle window behind others, because the compositor refuses focus to a client without an activation token. The notification service can send such a token along with the click, but we ignore it. Make the token available to the click handler through the standard XDG_ACTIVATION_TOKEN environment variable while it runs. Clicks without a token must behave as before.

The constructor subscribes to ActionInvoked and NotificationClosed, and actionInvoked passes the stored userInfo to onClicked. That is enough where any client may raise its own window. Under Wayland a client needs an xdg-activation token that proves the user's intent. The Desktop Notifications Specification 1.2 defines an ActivationToken signal for this purpose, carrying the notification id and the token and sent before ActionInvoked. Nothing here subscribes to it, so the token is lost, and whatever the handler does to raise the window probably ends as a mere request for attention.

onClicked takes only a QVariantMap of userInfo, described in the header as handed back to the caller. Slipping the token into that map would break the description, and a second parameter would change a declaration that other files rely on. The XDG_ACTIVATION_TOKEN environment variable is the conventional channel, and Qt's Wayland plugin reads it when a window requests activation. I therefore keep the token by notification id when the signal arrives, and set the variable just around the onClicked call. That relies on the handler requesting activation before it returns, which is probably so but still has to be checked. The variable must not stay set afterwards: a token is meant for one activation, and a child process started later would inherit a stale one. A process started inside the handler does inherit it, which is acceptable because it acts on the same click.

Take notification 7, posted by this object, and a service that sends ActivationToken(7, "tok-1") and then ActionInvoked(7, "default"). With the present lines the first signal has no receiver, and onClicked runs without "tok-1" being available anywhere. With the new lines the first signal stores "tok-1" under 7. The second takes it out, sets XDG_ACTIVATION_TOKEN to "tok-1", calls onClicked with the same userInfo, and unsets the variable. If the service sends only ActionInvoked(7, "default"), the token is empty, onClicked is called directly and the environment is left alone.

Services may broadcast these signals to several clients, so a token is stored only when m_posted contains its id, matching the check that actionInvoked already makes. The token is taken before the action is compared, so an action other than "default" cannot leave an old token for a later click. closed has to drop the token together with the userInfo, otherwise a notification closed without a click would leave an entry behind. The handler could conceivably destroy this object, so after onClicked I touch only the environment and no member.

A test against a fake service on a private bus should read the variable inside onClicked and again after it returns, expecting the token and then nothing. It should also send a click without a token and expect the same userInfo with the variable unset. A third case worth pinning is two clicks on one notification with a token only before the first, where the second handler call must not see the first token.

@@ -38,6 +38,8 @@
     FreedesktopNotifications() {
         m_bus.connect(service, objectPath, service, u"ActionInvoked"_s, this,
                       SLOT(actionInvoked(uint, QString)));
+        m_bus.connect(service, objectPath, service, u"ActivationToken"_s, this,
+                      SLOT(activationToken(uint, QString)));
         m_bus.connect(service, objectPath, service, u"NotificationClosed"_s, this, SLOT(closed(uint, uint)));
     }
 
@@ -68,13 +70,32 @@
     }
 
 private Q_SLOTS:
+    // Sent ahead of "ActionInvoked" by services that can pass the focus on to us.
+    void activationToken(uint id, const QString& token) {
+        if (m_posted.contains(id)) m_tokens.insert(id, token);
+    }
     void actionInvoked(uint id, const QString& action) {
+        // A token is good for one activation: it is used up whatever the action.
+        const QString token = m_tokens.take(id);
         const auto posted = m_posted.constFind(id);
         if (posted == m_posted.cend() || action != u"default"_s) return;
         const QVariantMap userInfo = *posted;
-        if (onClicked) onClicked(userInfo);
+        if (!onClicked) return;
+        if (token.isEmpty()) {
+            onClicked(userInfo);
+            return;
+        }
+        // Wayland lets a window come forward only with a token, which Qt takes from this variable.
+        // It is set for the handler alone, so that no later child process inherits a stale one.
+        static constexpr char variable[] = "XDG_ACTIVATION_TOKEN";
+        qputenv(variable, token.toUtf8());
+        onClicked(userInfo);
+        qunsetenv(variable);
     }
-    void closed(uint id, uint /*reason*/) { m_posted.remove(id); }
+    void closed(uint id, uint /*reason*/) {
+        m_posted.remove(id);
+        m_tokens.remove(id);
+    }
 
 private:
     void notify(const Content& content, Posted done) {
@@ -102,6 +123,7 @@
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     std::optional<bool> m_bodyMarkup;  // the service's "body-markup" capability, once known
     QHash<uint, QVariantMap> m_posted; // until the service says the notification closed
+    QHash<uint, QString> m_tokens;     // activation tokens, until the click or the closing
 };
 
 } // namespace
